When one of the transition tests fails, its message rarely says what went wrong. A wipe with a wrong number of steps reports only two totals, and it ends the test before the remaining effects are tried. The picture copy, the glyph slide and the text fade report a bare count or level, without the pixel, character or colour entry concerned. The glyph slide also reads the last recorded value even if no retrace was recorded. Failures should identify the place, later wipes should still be checked, and a missing history should fail cleanly. What passes today must still pass.

These tests compare whole screens, fonts and colour tables, so a failure is only useful if it says where the difference lies. At present most of the checks reduce everything to a single number. The numbers are right as checks, but a person who reads a failed run has to add prints and run it again before knowing which line, pixel or glyph to look at.

The wipe test is the clearest case. It asserts that `watch.steps.size()` equals `c.steps` and prints only the effect number. `WipeWatch` already holds the information that explains a wrong count: `steps` has the lines that appeared together, and `filled` says which lines ever appeared. None of that reaches the message.

Suppose effect 5, which should take 100 steps of two rows, fills four rows between two retrace callbacks at index 40 and is otherwise correct. The present assertion shows 99 against 100 and the text "effect 5". With the new message the same failure reads "effect 5; step 40 fills 4 lines, not 2", which points straight at the merged step. If the wipe instead stops early, the message gives the number of rows or columns that never filled and the first of them.

These two facts are enough to explain any wrong count. A line is reported in one step only, so if every step had the expected size and every line were filled, the number of steps would be the number of lines divided by the lines in a step, and that is the expected total for each case. A wrong count therefore always produces at least one of the two phrases. I take the expected step size from `c.first.front().size()`, so the table of cases needs no new column.

The assertion on the count is also fatal, and the comment above it says why: the loop after it indexes steps that may not exist. The cost is that a fault in effect 1 hides the state of effects 2 to 8. I prefer a non-fatal expectation together with a loop bounded by the smaller of the two sizes. This loosens nothing. The expected totals are all at least 100 and the longest list of first steps has three entries, so whenever the bound cuts the loop short, the count has already failed. The step comparison also gains the step index, since the effect alone does not say which of the first steps differs.

For effect 0 the count of pixels holding colour 3 must be 64000. If the last row is left at colour 0, the present output is 63680 against 64000. The new message adds "row 199, column 0 holds colour 0", because the first differing offset is 63680 and a row has 320 bytes. Whether the fault is a missing row or a scattered error is then much easier to judge.

The same test records `display_off` at each retrace, and the checks after the run do not use that record. I include it in the message of the final `display_off()` check, as the number of retraces with the display off out of all those recorded. I do not turn it into a check of its own. Whether a retrace must fall inside the blanked period depends on the timing of the effect routine, and that still has to be checked before a test can demand it.

The glyph slide has both a weak message and a real hazard. Its count of 8192 zero bytes says nothing about which character survives, so I describe the first character that is not empty, the first nonzero row in it with its byte in hexadecimal, and how many characters are affected. A single leftover glyph and a slide that stops one shift early then look different. A scoped trace names the start effect, because a bare 2 or 3 at the end of a message is easy to misread.

The hazard is `watch.rows.back()`, which is called without a look at whether `rows` has any entries. If no retrace callback arrives, that is undefined behaviour, and the test may crash or compare garbage instead of failing. In that case I add a failure that says no retrace was seen and move on to the next effect. A fatal assertion would also prevent the bad access, but it would skip effect 3 when effect 2 has the problem, which is the same drawback as in the wipe test.

The fade test loops over the colour table without an index, so a lit entry shows up as, say, 1 against 0. If entry 7 ends at red 1 and two other entries are lit as well, the new text reads "entry 7 ends at red 1, green 0, blue 0; 3 of 256 entries are lit". I keep the assertion fatal here, because up to 256 separate failures would bury the useful one, and the count of lit entries already tells one stray entry from a fade that did nothing.

I considered replacing the counts with predicates that return an assertion result. That would change every check in order to improve its text, whereas streaming a description after the existing comparison leaves the compared values as they are. GoogleTest evaluates the streamed part only when the comparison fails. The helpers for the pixel and the glyph can therefore assume that a difference exists, and a passing run does not pay for them. They take the `vpc::Vga` itself and print through `std::ostringstream`, with each `uint8_t` converted to `int` so that it appears as a number and not as a character.

No expected value changes, so a run that passes now should pass afterwards. The added non-empty condition on `rows` fits the present expectations too: the watch stores a value at its first retrace, and the comparison with `want` relies on that history. To confirm the messages, I would temporarily put a wrong expected total in one wipe case and check that the later effects still run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "loader/tests/fixture.h"
 
@@ -12,6 +14,35 @@
 using loader::testing::flat_picture;
 using loader::testing::run_routine;
 
+// The two descriptions below are for the messages of failed checks: they are asked for only when
+// there is a difference to describe.
+
+// The first pixel of the mode 13h picture that does not hold `colour`.
+std::string first_wrong_pixel(const vpc::Vga& vga, uint8_t colour) {
+  const auto& fb = vga.frame_buffer;
+  const auto at = std::find_if(fb.begin(), fb.begin() + 64000, [&](uint8_t v) { return v != colour; });
+  const auto offset = at - fb.begin();
+  std::ostringstream out;
+  out << "row " << offset / 320 << ", column " << offset % 320 << " holds colour " << int(*at);
+  return out.str();
+}
+
+// The first character whose glyph is not empty, and how many such characters there are.
+std::string glyphs_left(const vpc::Vga& vga) {
+  std::ostringstream out;
+  int left = 0;
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto glyph = vga.plane2.begin() + ch * 32;
+    const auto row = std::find_if(glyph, glyph + 32, [](uint8_t v) { return v != 0; });
+    if (row == glyph + 32) continue;
+    if (left++ == 0) {
+      out << "character " << ch << " still holds 0x" << std::hex << int(*row) << std::dec << " in row " << row - glyph;
+    }
+  }
+  out << "; characters not empty: " << left;
+  return out.str();
+}
+
 // At each retrace: the rows (or columns) of the frame buffer that became filled since the last.
 struct WipeWatch : vpc::Frontend {
   bool columns = false;
@@ -19,6 +50,22 @@
   // set, so each line is reported in one step only.
   std::vector<bool> filled = std::vector<bool>(320, false);
   std::vector<std::vector<int>> steps;
+  // Why the number of steps is wrong: the first step of another size, and the lines never filled.
+  std::string irregularities(std::size_t lines_a_step) const {
+    std::ostringstream out;
+    const auto odd =
+        std::find_if(steps.begin(), steps.end(), [&](const auto& step) { return step.size() != lines_a_step; });
+    if (odd != steps.end()) {
+      out << "; step " << odd - steps.begin() << " fills " << odd->size() << " lines, not " << lines_a_step;
+    }
+    const auto end = filled.begin() + (columns ? 320 : 200);
+    const auto open = std::find(filled.begin(), end, false);
+    if (open != end) {
+      out << "; " << (columns ? "columns" : "rows") << " never filled: " << std::count(open, end, false)
+          << ", the first is " << open - filled.begin();
+    }
+    return out.str();
+  }
   void retrace(vpc::Machine& m) override {
     // Retraces in other modes are skipped, since the offsets below assume 320 bytes a row.
     if (m.vga().mode != 0x13) return;
@@ -56,9 +103,14 @@
     watch.columns = c.columns;
     run_routine([&](LoaderState&) { loader::run_screen_effect(c.effect); }, "[END]", &flat_picture(3),
                 [&](vpc::MachineConfig& config) { config.frontend = &watch; });
-    // A wrong count ends the test here, before the loop indexes steps that may not exist.
-    ASSERT_EQ(watch.steps.size(), c.steps) << "effect " << int(c.effect);
-    for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(watch.steps[i], c.first[i]) << "effect " << int(c.effect);
+    // A wrong count doesn't end the test, so the remaining effects are still tried.
+    EXPECT_EQ(watch.steps.size(), c.steps)
+        << "effect " << int(c.effect) << watch.irregularities(c.first.front().size());
+    // After a wrong count some of the expected steps may not exist.
+    const std::size_t present = std::min(watch.steps.size(), c.first.size());
+    for (std::size_t i = 0; i < present; ++i) {
+      EXPECT_EQ(watch.steps[i], c.first[i]) << "effect " << int(c.effect) << ", step " << i;
+    }
   }
 }
 
@@ -72,8 +124,10 @@
   // Once the effect has returned, all 320 * 200 pixels must hold colour 3 and the display must be
   // on again.
   const auto& fb = r.run.machine->vga().frame_buffer;
-  EXPECT_EQ(std::count(fb.begin(), fb.begin() + 64000, 3), 64000);
-  EXPECT_FALSE(r.run.machine->vga().display_off());
+  EXPECT_EQ(std::count(fb.begin(), fb.begin() + 64000, 3), 64000) << first_wrong_pixel(r.run.machine->vga(), 3);
+  EXPECT_FALSE(r.run.machine->vga().display_off())
+      << "the display was off at " << std::count(watch.display_off.begin(), watch.display_off.end(), true) << " of "
+      << watch.display_off.size() << " retraces";
 }
 
 // A program that runs one start effect over the shipped content, in text mode.
@@ -102,8 +156,9 @@
     auto run = vpc::testing::run_program({{"T.EXE", start_effect_program(effect)}}, "T.EXE", "", "", vpc::kNever, "",
                                          [&](vpc::MachineConfig& c) { c.frontend = &watch; });
     const auto& plane2 = run.machine->vga().plane2;
+    SCOPED_TRACE("start effect " + std::to_string(effect));
     // 256 characters of 32 bytes make 8192.
-    EXPECT_EQ(std::count(plane2.begin(), plane2.begin() + 8192, 0), 8192) << int(effect);
+    EXPECT_EQ(std::count(plane2.begin(), plane2.begin() + 8192, 0), 8192) << glyphs_left(run.machine->vga());
     // The pixels move one place a step, in the effect's direction.
     const uint8_t start = vpc::rom_font_8x16()['A' * 16 + 5];
     std::vector<uint8_t> want;
@@ -112,6 +167,11 @@
     for (int k = 0; k < 9; ++k) {
       const uint8_t v = static_cast<uint8_t>(effect == 2 ? start >> k : start << k);
       if (want.empty() || want.back() != v) want.push_back(v);
+    }
+    // Without a retrace there is no history to compare, nor a last value to read.
+    if (watch.rows.empty()) {
+      ADD_FAILURE() << "no retrace was seen while the program ran";
+      continue;
     }
     // The final shift may come after the last retrace, so the value left in memory is added if the
     // watch didn't see it.
@@ -124,7 +184,14 @@
 // end black.
 TEST(Effects, StartFadeDarkensTheWholeTextTable) {
   auto run = vpc::testing::run_program({{"T.EXE", start_effect_program(1)}}, "T.EXE");
-  for (const auto& c : run.machine->vga().dac) ASSERT_EQ(c.r | c.g | c.b, 0);
+  const auto& dac = run.machine->vga().dac;
+  // The first lit entry ends the test; the count tells a stray entry from a fade that did nothing.
+  const auto lit = std::count_if(dac.begin(), dac.end(), [](const vpc::Rgb6& c) { return (c.r | c.g | c.b) != 0; });
+  for (std::size_t i = 0; i < dac.size(); ++i) {
+    const vpc::Rgb6& c = dac[i];
+    ASSERT_EQ(c.r | c.g | c.b, 0) << "entry " << i << " ends at red " << int(c.r) << ", green " << int(c.g)
+                                  << ", blue " << int(c.b) << "; " << lit << " of " << dac.size() << " entries are lit";
+  }
 }
 
 }  // namespace
